When a zidevu is already running and a second copy is started from another folder, the second copy says it exits, but by then it has already recorded its own path in the settings the album reads. The album is left pointing at a program that served nobody, instead of the installed one.

A start that exits because another zidevu is running should leave the settings naming the installed program they named before, provided that program still exists at another path. First starts, moved programs, new versions at the same path and `--install` should keep recording as they do today.

The present start-up code compares the settings with `self` through `InstallSettingsCurrent(self)` and, when they differ, calls `Install(self)` immediately. Only later does it construct the `CompanionService` and ask `service.IsListening()`. When that is false and `service.AnotherCompanionListens()` is true, the program prints that another zidevu is already running and returns 0. Nothing on that path touches the settings again, so the path written a moment earlier stays.

The cause is therefore a write that happens before the program knows whether it will serve. The settings are how the album finds the program to start, so a copy that exits at once has still changed which executable the album will probably start next time. The message says "this one exits", and a user would reasonably read that as "nothing has changed".

The obvious alternative is to move the `Install(self)` call below the listening check. The comment at the call rules that out: the record is written before the program can be found listening, on purpose. If I moved the call, somebody who sees the link answer could read the settings before they are written, and a first start would lose a guarantee it has today. I keep the early write and undo it on the one exit where it turns out to be wrong.

Another option is to probe for a running companion before writing. `PeerExists` belongs to a `LinkEndpoint`, and here the endpoint is created inside the service, so a probe would need a second endpoint just for the question. The answer could also be out of date by the time the service tries to listen. The service's own answer is the one that decides whether this process exits, so I tie the undo to that answer.

To undo the write I need the old values. Just before `Install(self)`, I read `LastVersion` and `LastRunPath` from the group MainFrm through `ZidevuSettings()`, which the settings header describes as the file the album reads. I keep them as `QVariant`, so they go back as they were read, without a conversion of mine in between. If `Install(self)` fails, I discard the saved values, because nothing was replaced and a second attempt would only repeat the error message.

Not every earlier record deserves to come back. If the program was moved while the old process still runs, the recorded path no longer exists, and restoring it would send the album to a missing file. If the recorded path is `self` with an older version number, the new version is the correct one. If there was no complete record, the new one is better than none. So I only remember an earlier record when it has a version, its path exists and that path is a different file from `self`, which I compare through `QFileInfo`.

Take settings that name /opt/zidevu/zidevu at version 501, with that program running, and a second start from /tmp/build/zidevu. Under the present lines the settings are not current, `Install(self)` writes /tmp/build/zidevu, the link is taken, and the process returns 0 with /tmp/build/zidevu still recorded. Under the new lines the record for /opt/zidevu/zidevu is remembered first, the same write and the same exit follow, and the settings name /opt/zidevu/zidevu again before the message is printed.

Now suppose the program has been moved from /opt/zidevu/zidevu to /usr/local/bin/zidevu while the old process keeps running, and it is started from its new place. The recorded path no longer exists, so nothing is remembered. `Install(self)` writes /usr/local/bin/zidevu, and that record stays after the exit, exactly as it does today. The comment's promise that a moved program records its new place still holds.

Two starts can overlap. Between this process writing its record and giving the old one back, a third copy may have recorded itself and may be the one that got the link. I therefore check `InstallSettingsCurrent(self)` again before giving anything back, and leave the settings alone when they no longer name this program. There remains a short interval in which the settings name the exiting copy. That interval is the cost of keeping the early write, and it is far better than a lasting wrong record.

The other listen failure, where the link's folder is not private to this user, keeps its behaviour. No other zidevu is known to serve in that case, so the newly recorded program is still a sensible one for the album to start once the folder is put right. The `--install` branch also stays as it is: it returns before any of this code, and the user has asked for that record explicitly, even if another copy is running.

Giving the record back can fail, for instance when the settings file has become read-only in between. That should be reported with the same stderr line that `Install` uses, so I move that line into a small helper which both call. The exit status stays 0, because the process still ends for the reason it prints. The message about the running zidevu, its text and its place on stdout do not change either.

A test should run one headless zidevu from a first path, start a copy from a second path, and check that the copy returns 0 and that both `LastRunPath` and `LastVersion` hold their earlier values. A second case should delete the recorded file before starting the copy and expect the copy's path to remain. A third should start the copy with no zidevu running and expect its path to be recorded by the time the link answers, which guards the order I chose to keep.

@@ -3,8 +3,13 @@
 // until the window is closed.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QSettings>
+#include <QString>
+#include <QVariant>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,15 @@
 
 namespace {
 
+// Where the settings say the album finds zidevu, with the values as they were read.
+struct InstallRecord {
+    QVariant version;
+    QVariant path;
+};
+
+QString InstallVersionKey() { return QStringLiteral("MainFrm/LastVersion"); }
+QString InstallPathKey() { return QStringLiteral("MainFrm/LastRunPath"); }
+
 bool DisplayAvailable() {
 #ifdef Q_OS_UNIX
     // On Unix a window needs a display server; QT_QPA_PLATFORM counts too, since it can select a
@@ -35,10 +49,36 @@
 #endif
 }
 
+void ReportUnwritableSettings() {
+    std::fprintf(stderr, "zidevu: cannot write %s\n", qUtf8Printable(InstallSettingsLocation()));
+}
+
 bool Install(const QString& self) {
     if (WriteInstallSettings(self)) return true;
-    std::fprintf(stderr, "zidevu: cannot write %s\n", qUtf8Printable(InstallSettingsLocation()));
+    ReportUnwritableSettings();
     return false;
+}
+
+// The record of another program than self that is still in its place. Nothing on a first start,
+// after a move or for a new version at the same path: such a record is rightly replaced.
+std::optional<InstallRecord> OtherInstalledProgram(const QString& self) {
+    const QSettings settings = ZidevuSettings();
+    InstallRecord record{settings.value(InstallVersionKey()), settings.value(InstallPathKey())};
+    const QFileInfo program(record.path.toString());
+    if (!record.version.isValid() || !program.exists()) return std::nullopt;
+    if (program == QFileInfo(self)) return std::nullopt;
+    return record;
+}
+
+// Puts back the record that self replaced. Settings that no longer name self were written by
+// a start made since, and stay.
+void GiveBackInstallRecord(const InstallRecord& replaced, const QString& self) {
+    if (!InstallSettingsCurrent(self)) return;
+    QSettings settings = ZidevuSettings();
+    settings.setValue(InstallVersionKey(), replaced.version);
+    settings.setValue(InstallPathKey(), replaced.path);
+    settings.sync();
+    if (settings.status() != QSettings::NoError) ReportUnwritableSettings();
 }
 
 }  // namespace
@@ -77,6 +117,7 @@
                      &QCoreApplication::quit);
     const QString self = QCoreApplication::applicationFilePath();
     if (options.install) {
+        // Asked for explicitly, so this record stands even while another zidevu runs.
         // Install has already reported the failing location on stderr.
         if (!Install(self)) return 1;
         std::printf("zidevu: installed in %s\n", qUtf8Printable(InstallSettingsLocation()));
@@ -92,8 +133,13 @@
     if (!options.importTracks.empty()) return RunTrackImport(options.importTracks, trackStore);
 
     // The first start records the program (before it can be found listening),
-    // and a moved program records its new place.
-    if (!InstallSettingsCurrent(self)) Install(self);
+    // and a moved program records its new place. Whether another zidevu runs
+    // is known only later, so the record replaced here is kept until then.
+    std::optional<InstallRecord> replacedRecord;
+    if (!InstallSettingsCurrent(self)) {
+        replacedRecord = OtherInstalledProgram(self);
+        if (!Install(self)) replacedRecord.reset();
+    }
 
     RegionAtlas atlas;
     const RegionDataState regionData = OpenRegionData(
@@ -126,10 +172,12 @@
     tracks.SetAnswer([&service](std::vector<MapPhotoRecord> reply) {
         service.AnswerProgram(kCodeTrackPositions, PackMapPhotoRecords(reply));
     });
-    // A second instance finds the link taken and exits with 0; any other listen failure exits with
-    // 1 before a window is made.
+    // A second instance finds the link taken, gives back the install record it replaced and exits
+    // with 0; any other listen failure exits with 1 before a window is made and keeps the new
+    // record, since no other zidevu is known to serve.
     if (!service.IsListening()) {
         if (service.AnotherCompanionListens()) {
+            if (replacedRecord) GiveBackInstallRecord(*replacedRecord, self);
             std::printf("zidevu: another zidevu is already running; this one exits\n");
             return 0;
         }
